`finnowcast tides --station` takes only an exact station ID such as `noaa/9447130`, and any other text is refused with "no tide station". People know a station by its name, so those who want one other than the nearest must find its ID elsewhere first.

Let `--station` also take a station's name, or whole words of it, with ASCII letters in either case. Where several stations fit, use the one nearest the place and say on standard error that there were others, with some of their IDs. IDs must keep working as they do, and the help should describe names.

In `runTides`, a given `--station` goes straight to `tides::findStation`, which looks a station up by its ID. If that returns a null pointer, the command ends through `commandError` with the text "no tide station" and the quoted value. The option's row agrees with this: its placeholder is `ID`, and its one example is `noaa/9447130`. The only way to choose a station is therefore to know a string that nobody would guess.

The data for something better is already there. Each `tides::StationRow` carries a UTF-8 `name` beside its `id`, and `tides::stationRows()` gives the whole table. The place has also been resolved by the time the station is chosen, so `latitude` and `longitude` are at hand in decimal degrees with east positive. That matters because station names can repeat, and distance from the place is a natural way to settle which one is meant.

I considered a separate option for names, but it would raise the question of what happens when both options are given, and the help would then carry two ways to say the same thing. Keeping one option and trying the ID first is simpler. A value that `findStation` recognises takes the same path as today, with the same distance calculation, so existing command lines that name a station by ID keep their results. Only values that are refused now can reach the name search.

How loosely a name should match needs some care. Requiring the full name would be little better than requiring the ID, since a table name may carry a qualifier that the user does not remember. A plain substring search errs the other way: "port" would fit "Newport" as well as "Port Townsend", and a single letter would fit a large part of the table. I settle on whole words, so the text has to begin and end at a word boundary within the name. A misspelt name or a fragment of a word is then still usually refused, which is better than a prediction for an unrelated harbour.

Taking those two names as examples, `--station port` is an error under the present lines, whatever the table holds, because it is not an ID. Under the new lines the name is lowered first. In "newport" the text is found at position 3, but the byte before it is "w", so the match is rejected. In "port townsend" it is found at position 0 and followed by a space, so the match is accepted. The search continues from the next position after a rejected match, so a name that holds the text first inside a word and later as a word of its own still fits.

Case folding covers ASCII letters only. The names are UTF-8, and folding accented letters properly needs tables that this file does not have. Bytes of 0x80 and above are compared as they stand and count as parts of a word, so "Male" does not fit a name in which an accented letter follows those four. The consequence is that accents have to be typed as the table spells them. I put that in the usage notes, because the `--place` notes say that accents do not count there and a reader would otherwise expect the same here.

Text without any letter or digit needs its own rule. The option accepts any text of 1 to 100 characters, so a lone hyphen is a legal value, and it would fit any name with a hyphen standing between spaces. I return no stations when the text has no word byte at all, so the hyphen gets the same refusal as today. The rule looks for one word byte anywhere in the text, and does not insist on one at each end, because a full name that closes with a parenthesis must still match itself.

When several stations fit, I sort them by distance from the place and take the first. A stable sort keeps stations at equal distances in table order, which is the order of their IDs, so the choice does not vary between runs. Picking silently would be wrong, though, since the user may have meant the second one. A line on standard error therefore gives the number of matches, the name and ID of the station used, and up to three others in order of distance. Each ID in that line can be passed back to `--station`. Standard output carries only the report, so a script that reads the JSON is not disturbed.

I could instead refuse an ambiguous name and make the user choose. However, the command always has a place, and the nearest match will probably be the intended one most of the time. The automatic choice already trusts distance in the same way. `writeError` suits the message because it always prints exactly one line, makes the text printable and shortens a message of more than 400 bytes, so long station names need no extra handling here.

The 200 km limit does not apply to a station chosen by name, just as it does not apply to one chosen by ID. The comment above the branch already says that a named station is used at any distance, and that remains correct. Someone who types a name has made a deliberate choice, and the distance still goes into the report.

The texts have to follow the behaviour. The placeholder becomes `ID|NAME`, in the form that `--units` uses for its own alternatives, and the help line mentions both. The notes explain whole words, case, accents and the rule for several matches. The comments at the head of the file and above `runTides` also say how a station can be chosen. If a test compares the usage text in full, its expected text has to be checked against the new wording.

Tests should pin down that an ID gives the same output as before with no extra line on standard error, and that a name works in capitals and in small letters. They should also check that a fragment of a word is refused with status 2, as is a lone hyphen. For a name that fits several stations, the test should move the place and see the chosen station change with it, and should look for the other IDs on standard error. The cost is one pass over the table and a small sort, once per run and only when the ID look-up fails, so I see no need for an index.

@@ -1,9 +1,14 @@
 // finnowcast tides: the high and low waters and hourly heights at the tide station nearest a
-// place, predicted from the station's harmonic constants.
+// place, or at one chosen by its ID or name, predicted from the station's harmonic constants.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_error.h"
 #include "app/command_inputs.h"
@@ -20,6 +25,71 @@
 // Tides are predicted at any latitude: places (and --at points) up to the poles.
 constexpr int kTideLatitudeLimit = 90;
 
+// Where a name fits several stations, at most this many are listed beside the one used.
+constexpr std::size_t kOtherStationsListed = 3;
+
+// The text with its ASCII capitals made small; accented letters stay as they are.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True for a byte of a word: an ASCII letter or digit, or any byte of a longer UTF-8 character.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when the name holds the wanted text as whole words: "port" is in "port townsend" but not
+// in "newport". Both are already lowered.
+bool holdsWords(const std::string& name, const std::string& wanted) {
+  for (std::size_t at = name.find(wanted); at != std::string::npos;
+       at = name.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool starts = at == 0 || !isWordByte(name[at - 1]);
+    const bool ends = end == name.size() || !isWordByte(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Every station whose name holds the text, the nearest to the point (east positive) first. A text
+// without a letter or digit names none.
+std::vector<tides::NearStation> stationsNamed(std::string_view text, double latitude,
+                                              double longitude) {
+  std::vector<tides::NearStation> named;
+  const std::string wanted = asciiLowered(text);
+  if (std::none_of(wanted.begin(), wanted.end(), isWordByte)) return named;
+  for (const tides::StationRow& row : tides::stationRows()) {
+    if (!holdsWords(asciiLowered(row.name), wanted)) continue;
+    named.push_back(
+        {&row, tides::distanceKm(latitude, longitude, row.latitude(), row.longitude())});
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const tides::NearStation& a, const tides::NearStation& b) {
+                     return a.distanceKm < b.distanceKm;
+                   });
+  return named;
+}
+
+// The line that tells which of several stations is used, and the IDs that choose others.
+std::string severalStationsNote(const std::string& text,
+                                const std::vector<tides::NearStation>& named) {
+  const tides::StationRow& used = *named.front().station;
+  std::string note = std::to_string(named.size()) + " tide stations fit \"" + text +
+                     "\"; the nearest is used, " + used.name + " (" + used.id + "); others: ";
+  const std::size_t end = std::min(named.size(), kOtherStationsListed + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const tides::StationRow& other = *named[i].station;
+    if (i > 1) note += ", ";
+    note += std::string(other.name) + " (" + other.id + ")";
+  }
+  return note;
+}
+
 }  // namespace
 
 // Built once and kept. The latitude limit in the place options is the one runTides gives to
@@ -29,6 +99,8 @@
       std::string(kPlaceNotes) +
       "The nearest tide station within 200 km is used (a warning beyond 50 km); heights are "
       "above the station's chart datum, or about mean sea level where it gives none.\n"
+      "--station takes a station's ID, or its name or whole words of it (case does not count, "
+      "accents do); of several stations the one nearest the place is used.\n"
       "--units defaults to imperial where the locale is the United States', else metric.\n" +
       kNotForNavigation + "\n";
   static const Command kCommand{
@@ -44,7 +116,8 @@
                   .mandatory(),
               numberOption("--days", "N", "days from --date, 1..31 (1)", 1, 31),
               yearOption(),
-              textOption("--station", "ID", "this station instead of the nearest (noaa/9447130)", 1,
+              textOption("--station", "ID|NAME",
+                         "this station instead of the nearest, by ID or by name (noaa/9447130)", 1,
                          100),
               choiceOption("--units", "metric|imperial", "heights in metres or feet",
                            {"metric", "imperial"}),
@@ -54,8 +127,9 @@
   return kCommand;
 }
 
-// Finds the day and place, then a station, named or nearest, then makes one report that is printed
-// as a table or as JSON. Each failure returns before the report is computed.
+// Finds the day and place, then a station, chosen by ID or name or else the nearest, then makes
+// one report that is printed as a table or as JSON. Each failure returns before the report is
+// computed.
 int runTides(const OptionValues& values) {
   const Command& command = tidesCommand();
   const DayInput day = commandDay(values, {}, kTideLatitudeLimit);
@@ -72,13 +146,21 @@
   // A named station is used at any distance: the limit below applies only to the automatic choice.
   // The distance is still worked out because the report takes it.
   if (values.has("--station")) {
-    const std::string& id = values.at("--station").text;
-    chosen.station = tides::findStation(id);
-    // The station pointer is null for an unknown ID and must be tested before its coordinates are
-    // read on the next line.
-    if (!chosen.station) return commandError(command.name, "no tide station \"" + id + "\"");
-    chosen.distanceKm = tides::distanceKm(latitude, longitude, chosen.station->latitude(),
-                                          chosen.station->longitude());
+    const std::string& wanted = values.at("--station").text;
+    chosen.station = tides::findStation(wanted);
+    // The station pointer is null for a text that is no ID; only then is it read as a name, so an
+    // ID always means its own station.
+    if (chosen.station) {
+      chosen.distanceKm = tides::distanceKm(latitude, longitude, chosen.station->latitude(),
+                                            chosen.station->longitude());
+    } else {
+      const std::vector<tides::NearStation> named = stationsNamed(wanted, latitude, longitude);
+      if (named.empty()) {
+        return commandError(command.name, "no tide station \"" + wanted + "\"");
+      }
+      chosen = named.front();
+      if (named.size() > 1) writeError(command.name, severalStationsNote(wanted, named));
+    }
   } else {
     chosen = tides::nearestStation(latitude, longitude);
     // A station at exactly the limit is still accepted. Beyond it the run stops, but the message
